The Device menu and the connection overlay tell the user which instrument the program is on, but their tests look at very little of that. Ticks are checked in full for a single connected host and port, always with enabled items. The overlay's texts are checked as values and never in a window, and a restart with no device found is missing. Please cover ticks across several hosts and ports with enabled and disabled items, the restart case, and a window's overlay as the connection state changes, including a window that has no status source.

The program shows the user its connection in two ways: a tick in the Device menu, and the two texts of the overlay that covers the window. Both change with the state, so a test of one state says little about the next. The present checks are mostly of that kind, and I want them to follow the state as it moves.

I start with the Device menu. ItemsNamesAndTicks fills one menu for the connected host "studio.local." on port 50000 with every item enabled, and then compares id, text, enabled and ticked for the whole list. That is a good check of the layout. As a check of the tick it is thin, because the connected address never changes and the device it expects to be ticked is the first of the two on that host.

An example shows the gap. Suppose FillDeviceMenu ticked the first device whose host matches and ignored the port. For "studio.local." and 50000 it would tick item 301, which is exactly what the present test expects. The fault shows when the program is connected to the other instrument on that host. With a list of three devices whose second and third share "studio.local.", the third on port 50010, connecting to port 50010 has to tick 302, while the faulty version would tick 301.

So the new menu test goes through several addresses over one list. Three rows each tick a different device. One row has a known host with port 50001, which no device in the list has, and one pairs the first device's host with the third device's port; neither may tick anything. The last row is the empty host with port 0, which stands for nothing being connected, and it expects no tick either.

The same loop runs with the enabled argument true and false. FillDeviceMenu promises that items are enabled as given, and that the tick depends on host and port. Those are two independent promises, so each address is tried both ways. A menu that lost its tick while its items were disabled would hide which instrument the program is on, and the present tick check on the full list could not notice that.

To write this without a second copy of the loop over the menu, I move the filling and reading of a Device menu into one function that returns the items as tuples. ItemsNamesAndTicks uses it too and keeps its expected list unchanged, so that check stays as strict as it is. I leave Layout alone: it describes command menus by id and separator and has no place for names or ticks.

The second half is the overlay. TextsInOrderOfPrecedence calls ChooseConnectionStatus with rows of competing conditions. Its comment says that a reboot changes the text only when a single device is left. That is narrower than the rule the function states, which is connected first, then two or more devices, then the restart, then plain waiting. With no device found, the restart still decides the text.

This is not a remote case. An instrument that restarts probably disappears from the network for a while, so no device found during a reboot is likely what the user sees most of that time. An implementation that asked for exactly one device would pass every present row and show "Waiting for device..." for the input false, 0, true. The new row expects "Waiting for reboot..." for it, and I correct the comment to say at most one device.

Choosing the texts is only part of the path. MainWindowComponentBase reads a ConnectionStatusSource and its own IsWaitingForReboot, and UpdateConnectionStatus puts the result into the overlay's labels. If the source's device count were dropped on the way, or a label not refreshed, the rows for ChooseConnectionStatus would still all pass. So I want one window to go through a sequence of states, with its labels read after each update.

The sequence matters more than the single states. Two devices found gives "Please select a device" with the long message about the Devices menu. Then one is connected, and the expected pair is "Waiting for device..." with no message. A fresh window per state could not catch a message left over from the previous one, while one window that is updated repeatedly does. The sequence goes on with a restart while nothing is found, two devices during that restart, and ends with a single device and no restart.

For this I need a source whose two answers I can set, and a window whose answer about the restart I can set. Both are small classes in the test that override the virtual functions the base types already offer. The alternative would be the real application context, but it holds references to command managers, properties, a job presenter and more, none of which plays a part in these texts. The file is meant to work without an application, and this keeps it so.

Reading the labels needs one decision. The overlay promises that the message shows only when it is not empty, which is probably done through the label's visibility. I therefore count a hidden message label as no message and compare its text only when it is visible. A non-empty message thus has to be both set and visible, while an empty one is accepted whether the label is hidden or merely blank, because the user cannot tell those apart.

The window can also be made without a source, which is declared to mean that nothing is connected or found. A short test updates such a window and expects "Waiting for device..." without a message. Its main value is that the update must cope with a missing source. The overlay is presumably created by the window's constructor; both window tests assert that it exists before they use it, so a wrong assumption there ends as a failed test and not as a crash.

All new tests that touch menus or components create the JUCE initialiser first, as ItemsNamesAndTicks does, so the windows are destroyed before it. The source is declared before the window that keeps a pointer to it and therefore outlives it. I also include the header that declares ConnectionStatusSource directly, since the test now derives from it, and the comment at the top of the file mentions the overlay as a window shows it. The program itself needs no change, because every expectation follows from behaviour it already declares.

@@ -1,7 +1,9 @@
 // The menu models without an application: command items after a table,
-// separators, device items and the connection overlay's texts.
+// separators, device items and the connection overlay's texts, both as they
+// are chosen and as a window shows them.
 #include <gtest/gtest.h>
 
+#include "common/src/ApplicationContext.h"
 #include "common/src/CommandIds.h"
 #include "common/src/MainWindowComponentBase.h"
 #include "common/src/MenuLayout.h"
@@ -48,6 +50,45 @@
     text += item.isSeparator ? "-" : (item.isEnabled ? "" : "!") + std::to_string(item.itemID);
   }
   return text;
+}
+
+// The items the Device menu gets for a list of devices: id, text, enabled, ticked.
+using DeviceItem = std::tuple<int, std::string, bool, bool>;
+std::vector<DeviceItem> DeviceItems(const NetworkDevices& devices, const juce::String& connected_host,
+                                    int connected_port, bool enabled) {
+  juce::PopupMenu menu;
+  FillDeviceMenu(menu, devices, connected_host, connected_port, enabled);
+  std::vector<DeviceItem> items;
+  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+    const auto& item = it.getItem();
+    items.emplace_back(item.itemID, item.text.toStdString(), item.isEnabled, item.isTicked);
+  }
+  return items;
+}
+
+// What the program knows of instruments, set by the test.
+class FakeStatus : public ConnectionStatusSource {
+ public:
+  bool IsDeviceConnected() const override { return connected; }
+  std::size_t NumDevicesFound() const override { return devices; }
+  bool connected = false;
+  std::size_t devices = 0;
+};
+
+// A window that waits for a restarting instrument when the test says so.
+class TestWindow : public MainWindowComponentBase {
+ public:
+  explicit TestWindow(const ConnectionStatusSource* status) : MainWindowComponentBase(status) {}
+  bool IsWaitingForReboot() const override { return rebooting; }
+  bool rebooting = false;
+};
+
+// The overlay's status and message as the user sees them: a hidden message counts as none, just
+// like an empty one.
+std::pair<std::string, std::string> ShownTexts(const MainWindowComponentBase::ConnectionComponent& overlay) {
+  const juce::Label& message = overlay.messageLabel;
+  return {overlay.statusLabel.getText().toStdString(),
+          message.isVisible() ? message.getText().toStdString() : std::string()};
 }
 
 class MenuLayoutTest : public ::testing::Test {
@@ -107,20 +148,14 @@
                                {"Ulda vornalith Three", "uldavornalith-3.local."},
                                // Another instrument on the same host is told apart by its port.
                                {"Ulda vornalith Four", "studio.local.", 50010}};
-  juce::PopupMenu menu;
   // Host and port must both match for a tick. Two and Four share the host studio.local., but Four
   // has port 50010 and stays unticked. Two names no port, so its tick rests on the default port of
   // NetworkDevice.
-  FillDeviceMenu(menu, devices, "studio.local.", 50000, true);
-  std::vector<std::tuple<int, std::string, bool, bool>> items;
-  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
-    const auto& item = it.getItem();
-    items.emplace_back(item.itemID, item.text.toStdString(), item.isEnabled, item.isTicked);
-  }
+  const std::vector<DeviceItem> items = DeviceItems(devices, "studio.local.", 50000, true);
   // Ids count up from 300 in list order. The host is added in brackets unless it begins with
   // "Uldavornalith", so One shows its name alone while Three, with a small u, shows its host as
   // well.
-  EXPECT_EQ(items, (std::vector<std::tuple<int, std::string, bool, bool>>{
+  EXPECT_EQ(items, (std::vector<DeviceItem>{
                        {300, "Ulda vornalith One", true, false},
                        {301, "Ulda vornalith Two (studio.local.)", true, true},
                        // The prefix is compared with its letter case.
@@ -148,6 +183,39 @@
   EXPECT_FALSE(blank_it.getItem().isTicked);
 }
 
+// The tick moves with the connected host and port, and it does not depend on whether the items can
+// be chosen.
+TEST(DeviceMenu, TheTickFollowsTheConnectedHostAndPort) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  const NetworkDevices devices{{"Ulda vornalith One", "Uldavornalith-1.local."},
+                               {"Ulda vornalith Two", "studio.local."},
+                               {"Ulda vornalith Four", "studio.local.", 50010}};
+  const struct {
+    std::string host;
+    int port;
+    std::vector<int> ticked;
+  } cases[] = {
+      {"Uldavornalith-1.local.", 50000, {300}},
+      {"studio.local.", 50000, {301}},
+      {"studio.local.", 50010, {302}},         // not the first device on that host
+      {"studio.local.", 50001, {}},            // the host alone is not enough
+      {"Uldavornalith-1.local.", 50010, {}},   // nor is another device's port
+      {"", 0, {}},                             // nothing connected
+  };
+  for (const auto& c : cases) {
+    for (bool enabled : {true, false}) {
+      const std::vector<DeviceItem> items = DeviceItems(devices, c.host, c.port, enabled);
+      EXPECT_EQ(items.size(), devices.size());
+      std::vector<int> ticked;
+      for (const DeviceItem& item : items) {
+        EXPECT_EQ(std::get<2>(item), enabled);
+        if (std::get<3>(item)) ticked.push_back(std::get<0>(item));
+      }
+      EXPECT_EQ(ticked, c.ticked) << c.host << ":" << c.port << (enabled ? " enabled" : " disabled");
+    }
+  }
+}
+
 TEST(DeviceMenu, ItemIdsStayInTheirRange) {
   juce::ScopedJuceInitialiser_GUI juce;
   NetworkDevices many(400, NetworkDevice{"Ulda vornalith", "Uldavornalith.local."});
@@ -160,8 +228,9 @@
 
 TEST(ConnectionOverlay, TextsInOrderOfPrecedence) {
   // Each row sets conditions that compete. Being connected wins over three devices and a reboot,
-  // several devices win over a reboot, and a reboot changes the text only when a single device is
-  // left. Only the case of several devices has a message.
+  // several devices win over a reboot, and a reboot changes the text only when at most one device
+  // is found; the restarting instrument itself may be missing. Only the case of several devices
+  // has a message.
   const struct {
     bool connected;
     size_t devices;
@@ -171,6 +240,7 @@
       {true, 3, true, "Waiting for device...", ""},
       {false, 2, true, "Please select a device", "Multiple devices detected. Please select one from the Devices menu."},
       {false, 1, true, "Waiting for reboot...", ""},
+      {false, 0, true, "Waiting for reboot...", ""},
       {false, 1, false, "Waiting for device...", ""},
       {false, 0, false, "Waiting for device...", ""},
   };
@@ -181,4 +251,43 @@
   }
 }
 
+// One window goes through all the steps, so a text left over from the step before would show.
+TEST(ConnectionOverlay, AWindowFollowsTheConnectionState) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  const std::string select = "Multiple devices detected. Please select one from the Devices menu.";
+  const struct {
+    bool connected;
+    size_t devices;
+    bool rebooting;
+    std::string status, message;
+  } steps[] = {
+      {false, 0, false, "Waiting for device...", ""},
+      {false, 2, false, "Please select a device", select},
+      {true, 2, false, "Waiting for device...", ""},  // one was selected: the message goes
+      {false, 0, true, "Waiting for reboot...", ""},
+      {false, 2, true, "Please select a device", select},
+      {false, 1, false, "Waiting for device...", ""},
+  };
+  FakeStatus status;
+  TestWindow window(&status);
+  ASSERT_TRUE(window.connectionComponent != nullptr);
+  for (const auto& step : steps) {
+    status.connected = step.connected;
+    status.devices = step.devices;
+    window.rebooting = step.rebooting;
+    window.UpdateConnectionStatus();
+    EXPECT_EQ(ShownTexts(*window.connectionComponent), std::make_pair(step.status, step.message));
+  }
+}
+
+// Without a source nothing counts as connected or found.
+TEST(ConnectionOverlay, AWindowWithoutASourceWaitsForADevice) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  MainWindowComponentBase window;
+  ASSERT_TRUE(window.connectionComponent != nullptr);
+  window.UpdateConnectionStatus();
+  EXPECT_EQ(ShownTexts(*window.connectionComponent),
+            std::make_pair(std::string("Waiting for device..."), std::string()));
+}
+
 }  // namespace
